The save command's tests leave part of what the save dialog can hand over unchecked. For the valid bitrates they compare the numbers but not the texts. The dialog's filter string is not compared with the extensions that its indexes produce, and filter indexes above 2 or below 0 have no case. The refusal of the open file is not tried through a linked folder, with a link as the open file, or against a separate copy. Please cover these cases, so that a slip which mislabels a format or bitrate, or overwrites the open file, fails a test.

The tests describe the save command's rules that need no window, and most of those rules start from something the user picks in the save dialog: a name, a filter entry or a bitrate. Several of these picks are checked only halfway. I want to complete them without touching the program, so each new expectation has to follow from behaviour that the save command already promises.

The clearest gap is in BitrateTextsFollowTheOrdinals. Despite its name, its loop over b96 to b320 calls only BitrateKbps. BitrateText is called just for the ordinals 8 and -1, where it must return false. For ordinal 3 the present loop compares the number with 160, and a BitrateText that refused this ordinal or returned "128" would get past that comparison. With the new lines, BitrateText(3, answer) must return true and leave exactly "160" in answer.

I derive the expected text from the kbps array with std::to_string instead of writing a second table. The text and the number describe the same choice, so one list of expectations is enough and the two cannot drift apart inside the test. The answer string is declared before the loop, so a function that appended instead of assigning would fail at the second ordinal. I also compare the size of kbps with kBitrateCount, because a ninth bitrate would otherwise leave the array short without any check on its length. BitrateKbps(-1) must give 0, the answer for an ordinal out of range.

The filter needs a test of its own. The dialog gets a single string, kSaveFilter, which holds pairs of label and pattern separated by '|', while FileKindOf and SaveTargetName work from the index of the chosen pair. If somebody swapped the pairs, checks on those two functions alone would still pass, and a user who picked MP3 would get a WAV name. Comparing the whole string with a literal would catch the swap, but it would only repeat the constant and would say nothing about how it relates to the index.

So I split the string and use each pair. There must be four fields, and each pattern must start with "*". The rest of the pattern, appended to "/music/song", must equal what SaveTargetName gives for that pair's index, counted from 1. For the first pair the pattern is "*.mp3", so both sides are "/music/song.mp3"; for the second pair both are "/music/song.wav". The label must also contain its pattern, so the text that the user reads agrees with the entry. The two ASSERT_EQ checks come before the indexing and the substr(1) call that depend on them, so a malformed filter ends the test with a clear failure instead of an exception.

For the indexes themselves, the present row with index 0 says that anything but 1 is WAV, but 0 is a single sample, and FileKindOf is asked only about 1 and 2. An implementation that treated 3 as MP3 would satisfy those checks. The new rows expect "/music/song.wav" for the indexes 3 and -1, and FileKindOf must return 2 for 0, 3 and -1. A further row keeps "/music/song.WAV" at index 0, because the user's spelling should survive wherever the kind is WAV, not just at index 2. Two more rows cover a folder called live.mp3, whose own dot must not pass for the file's extension, and a bare "song" without any folder.

The refusal matters most, because a miss there destroys the user's source file. The present lines cover a different spelling of the path and a link to the file itself. A link to the folder is just as ordinary, and there the last part of the path is a plain name. With "folder" linked to the temporary folder, the choice "folder/a" becomes "folder/a.mp3" at index 1 and must be refused, while at index 2 it becomes "folder/a.wav" and must be allowed. I build both names through SaveTargetName, since the extension decides which file is meant.

The comparison should also hold in the other direction, when the open file is the link and the target is the real path. Against that I set a copy: copy.mp3 holds the same single byte as the open file but is a separate file, so saving over it is allowed. This guards against a comparison by content or size. I leave hard links out, because "a link" does not clearly promise them.

Splitting the filter needs sstream and vector, and I include string directly because the tests now lean on it more. The comment at the top lists the rules under test, so it should name the dialog's filter too. The existing checks all stay, and a failure in any of the new cases would point to a real disagreement between the dialog's choices and what the save does with them.

@@ -1,10 +1,13 @@
-// The save command's rules: output names, the refusal of the open file, the
-// combined speed change and the bitrate texts.
+// The save command's rules: the dialog's filter, output names, the refusal of
+// the open file, the combined speed change and the bitrate texts.
 #include "app/savecommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/filesaver.h"
 #include "support/Fixtures.h"
@@ -25,7 +28,12 @@
       {"/music/live.2004/song", 2, "/music/live.2004/song.wav"},  // a dotted folder
       {"/music/my.best.song", 1, "/music/my.best.mp3"},           // the last dot only
       {"/music/song", 0, "/music/song.wav"},                      // anything but 1 is WAV
+      {"/music/song", 3, "/music/song.wav"},
+      {"/music/song", -1, "/music/song.wav"},
+      {"/music/live.mp3/song", 1, "/music/live.mp3/song.mp3"},  // the folder's dot is no extension
+      {"song", 1, "song.mp3"},                                  // no folder at all
       // The user's spelling of the kind's extension names the file written.
+      {"/music/song.WAV", 0, "/music/song.WAV"},
       {"/music/song.WAV", 2, "/music/song.WAV"},
       {"/music/song.Mp3", 1, "/music/song.Mp3"},
       {"/music/song.Mp3", 2, "/music/song.wav"},
@@ -34,6 +42,23 @@
     EXPECT_EQ(SaveTargetName(c.chosen, c.filterIndex), c.expected) << c.chosen;
   EXPECT_EQ(FileKindOf(1), 1);
   EXPECT_EQ(FileKindOf(2), 2);
+  for (int32_t other : {0, 3, -1}) EXPECT_EQ(FileKindOf(other), 2) << other;
+}
+
+TEST(SaveCommand, FilterEntriesMatchTheNamesTheirIndexGives) {
+  // The filter is pairs of label and pattern; the dialog counts the pairs from 1.
+  std::vector<std::string> fields;
+  std::istringstream filter(kSaveFilter);
+  for (std::string field; std::getline(filter, field, '|');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& label = fields[2 * i];
+    const std::string& pattern = fields[2 * i + 1];
+    const int32_t filterIndex = static_cast<int32_t>(i) + 1;
+    ASSERT_EQ(pattern.substr(0, 1), "*") << pattern;
+    EXPECT_EQ(SaveTargetName("/music/song", filterIndex), "/music/song" + pattern.substr(1));
+    EXPECT_NE(label.find(pattern), std::string::npos) << label;
+  }
 }
 
 TEST(SaveCommand, RefusesTheOpenFileOnlyAsItsOwnOutput) {
@@ -47,6 +72,14 @@
   EXPECT_TRUE(IsOriginalFile(dir.Path().string() + "/./sub/../a.mp3", open));
   std::filesystem::create_symlink(open, dir.File("link.mp3"));
   EXPECT_TRUE(IsOriginalFile(dir.File("link.mp3"), open));
+  EXPECT_TRUE(IsOriginalFile(open, dir.File("link.mp3")));  // the open file is the link
+  // The folder may be the link; the extension still decides which file is meant.
+  std::filesystem::create_directory_symlink(dir.Path(), dir.File("folder"));
+  EXPECT_TRUE(IsOriginalFile(SaveTargetName(dir.File("folder/a"), 1), open));
+  EXPECT_FALSE(IsOriginalFile(SaveTargetName(dir.File("folder/a"), 2), open));
+  // A separate file with the same bytes is not the open file.
+  test::WriteFile(dir.File("copy.mp3"), "x", 1);
+  EXPECT_FALSE(IsOriginalFile(dir.File("copy.mp3"), open));
   EXPECT_FALSE(IsOriginalFile(dir.File("a.mp3"), ""));  // no file open
   EXPECT_STREQ(kOverwriteOriginal,
                "You could not overwrite original file. Please select different file name.");
@@ -66,8 +99,14 @@
 
 TEST(SaveCommand, BitrateTextsFollowTheOrdinals) {
   const int kbps[] = {96, 112, 128, 160, 192, 224, 256, 320};
-  for (int32_t ordinal = b96; ordinal <= b320; ++ordinal)
+  ASSERT_EQ(static_cast<int32_t>(std::size(kbps)), kBitrateCount);
+  std::string answer;
+  for (int32_t ordinal = b96; ordinal <= b320; ++ordinal) {
     EXPECT_EQ(BitrateKbps(ordinal), kbps[ordinal]);
+    EXPECT_TRUE(BitrateText(ordinal, answer)) << ordinal;
+    EXPECT_EQ(answer, std::to_string(kbps[ordinal]));
+  }
+  EXPECT_EQ(BitrateKbps(-1), 0);
   std::string text = "unchanged";
   EXPECT_FALSE(BitrateText(8, text));
   EXPECT_FALSE(BitrateText(-1, text));
